The played-through Raven test spends most of each award count on frames in which nothing is due. It waits for the count to end in the default short frames, so both the gap between count steps and the long pause after the last step take many updates each. The test should reach the end of each count in far fewer updates, with the same outcome and every present check kept. It should also check the running win after each count. A separate test should show that the quicker count ends exactly like the slow one.

The played-through test is the heaviest one for the Raven bonus, because it repeats a full count for every reveal until the raven ends the game. For each count it calls `RunUntil` until `spinState` is no longer `RavenCount`, without giving a frame length. The fixture's default is 16 ms, and every frame moves the clock, updates the sample fades and calls `UpdateBonusGame`. Most of those calls find nothing due and change nothing that the test looks at.

The waste follows from two waits in the count. A 101 ms frame is enough for one step, while 16 ms frames can need seven, because six of them reach only 96 ms. The pause after the last step is longer: 3400 ms is still inside it and 3501 ms ends it, as the existing count test checks. In 16 ms frames that pause costs between 213 and 219 updates, and the cost recurs at every reveal.

The remedy is to move the clock by the interval the machine is waiting for. I give the Raven tests a small fixture of their own, derived from `VellTest`, with a `FinishCount` helper. It runs frames of 101 ms until `ravenAwardToCount` is zero, then plays a single frame of 3501 ms and one update. It returns true only if the machine has left `RavenCount`, so a count that hangs still fails the `ASSERT_TRUE`.

Take a pause that begins right after the final step. The present wait runs at least 213 updates before the state changes, whereas `FinishCount` runs exactly one. For the steps, an award that needs n of them costs up to 7n updates today and about n afterwards. The simulated time also shrinks a little, since a step that is due at 101 ms is no longer noticed only at 112 ms.

A click during the count would be quicker still, because it adds the remaining award at once. I reject it because the played-through test would then no longer exercise the stepping from a real reveal to its total, and that is part of what the test is for. Skipping the count by assigning fields has the same fault. Longer frames keep every step and merely leave out the idle updates between them.

I also leave the wait for the next count at its present frame length. That stretch probably covers shutters closing and opening and the raven's flight, each with timing of its own, and I have no checked intervals for those. The count is different: its step and its pause are already pinned by tests, so the longer frames rest on known numbers. Changing the fixture's default step would reach every other Vell test that waits with it, which is far more than this needs.

The step and pause lengths become the named constants `CountStepMs` and `CountPauseMs`. The existing test of the pause boundary uses them too: `CountPauseMs - CountStepMs` is still 3400, and the following frame of `CountStepMs` still brings the total to 3501. The test that sends the raven off after the third reveal uses `CountPauseMs` for its 3501 ms frame. If the machine's pause ever grows, those focused tests fail next to the helper, which makes the cause easy to find.

There are a few edge cases. If an award is already zero when the helper is called, `RunUntil` returns before playing any frame and only the pause frame follows, which is right. The limit of 60000 ms now covers the stepping alone, and the pause adds one bounded frame after it. If an update should add less than the whole award before the count ends, the helper does not hide it, because the played-through test now compares `bonusWin` with `expectedWin` after every count as well as at the end. With that check, a wrong total points at the reveal that caused it.

The new test has to pin two things: that the outcome does not depend on the frame length, and that the updates really are saved. It counts an award of 600 once with the plain 16 ms wait and once with `FinishCount`, each on a fresh machine. Both runs must end with `bonusWin` at 600, nothing left to count, one reveal done and the state at `RavenCloseAll`. A small subclass overrides `UpdateBonusGame` to count the calls, and `RunUntil` reaches that override because the operation is virtual.

For the saving I compare the two totals with a plain less-than instead of a fixed ratio or an exact number. Both runs take the same steps, and the pause alone puts the short-frame run more than two hundred updates ahead, so the comparison has a wide margin and does not depend on the sizes of the smaller steps. A wall-clock measurement would vary between machines, while the number of updates is deterministic on the manual clock.

@@ -9,8 +9,25 @@
 
 namespace {
 
-using VellRaven = VellTest;
 using M = VellSlotGameClass;
+
+// A frame long enough for one step of the count, and one long enough for the pause after the last.
+constexpr uint32_t CountStepMs = 101;
+constexpr uint32_t CountPauseMs = 3501;
+
+class VellRaven : public VellTest {
+  public:
+    // Plays the count under way to its end without idle frames: one for each step, then one over the
+    // pause. True when the machine has left the count.
+    bool FinishCount(TestVell& machine, uint32_t limitMs) {
+        if (!RunUntil(
+                machine, [&] { return machine.ravenAwardToCount == 0; }, limitMs, CountStepMs))
+            return false;
+        Frame(CountPauseMs);
+        machine.UpdateBonusGame();
+        return machine.spinState != M::RavenCount;
+    }
+};
 
 // Windows run three to a row, so window % 3 picks the column and window / 3 the row. The offsets
 // land near the middle of a window whose far corner is at +114, +103.
@@ -129,14 +146,47 @@
     EXPECT_EQ(machine.bonusWin, 600);
     EXPECT_EQ(machine.ravenAwardToCount, 0);
     // The pause is measured from the last counted step, not from the click.
-    Frame(3400);
+    Frame(CountPauseMs - CountStepMs);
     machine.UpdateBonusGame();
     // 3400 ms after the last step is still inside the pause, while 3501 ms ends it.
     EXPECT_EQ(machine.spinState, M::RavenCount);
-    Frame(101);
+    Frame(CountStepMs);
     machine.UpdateBonusGame();
     EXPECT_EQ(machine.revealsDone, 1);
     EXPECT_EQ(machine.spinState, M::RavenCloseAll);
+}
+
+// Counts the updates it is given, one for each frame played.
+class CountingVell : public TestVell {
+  public:
+    using TestVell::TestVell;
+    void UpdateBonusGame() override {
+        ++updates;
+        TestVell::UpdateBonusGame();
+    }
+    int32_t updates = 0;
+};
+
+TEST_F(VellRaven, TheCountEndsTheSameInFewerFrames) {
+    int32_t updates[2] = {};
+    // First in the default short frames, then in frames as long as the count's own waits.
+    for (int32_t run = 0; run < 2; ++run) {
+        CountingVell machine(nullptr, 0);
+        StartRaven(machine, 0, 1);
+        machine.spinState = M::RavenCount;
+        machine.ravenAwardToCount = 600;
+        if (run == 0)
+            ASSERT_TRUE(RunUntil(
+                machine, [&] { return machine.spinState != M::RavenCount; }, 60000));
+        else
+            ASSERT_TRUE(FinishCount(machine, 60000));
+        EXPECT_EQ(machine.bonusWin, 600) << run;
+        EXPECT_EQ(machine.ravenAwardToCount, 0) << run;
+        EXPECT_EQ(machine.revealsDone, 1) << run;
+        EXPECT_EQ(machine.spinState, M::RavenCloseAll) << run;
+        updates[run] = machine.updates;
+    }
+    EXPECT_LT(updates[1], updates[0]);
 }
 
 TEST_F(VellRaven, TheRavenComesAfterTheThirdRevealAndEndsOnlyOnAPick) {
@@ -151,7 +201,7 @@
         machine.ravenAwardToCount = 0;
         // With an award of 0, the 3501 ms pass the pause at once. The first and second reveals
         // close all windows again, and the third sends the raven flying.
-        Frame(3501);
+        Frame(CountPauseMs);
         machine.UpdateBonusGame();
         EXPECT_EQ(machine.spinState, done < 2 ? M::RavenCloseAll : M::RavenFlight) << done;
     }
@@ -198,8 +248,9 @@
             EXPECT_TRUE(std::find(std::begin(machine.pickedSymbols), std::end(machine.pickedSymbols),
                                   symbol) != std::end(machine.pickedSymbols));
         expectedWin += machine.ravenAwardToCount;
-        ASSERT_TRUE(RunUntil(
-            machine, [&] { return machine.spinState != M::RavenCount; }, 60000));
+        ASSERT_TRUE(FinishCount(machine, 60000));
+        // The whole award is in the win before the next reveal.
+        EXPECT_EQ(machine.bonusWin, expectedWin) << reveals;
     }
     ASSERT_EQ(machine.spinState, M::RavenFinished);
     // The raven flies only after the third reveal, so there are at least three reveals.
